When a graphics setting holds a value outside its listed ones, landscapeOptions quietly replaces it with a default. A reflections level of 5 becomes 256-pixel reflections and a terrainDetail of 7 counts as on, and the log does not mention either. Someone wondering why a landscape looks different from the stored settings has nothing to go on. Please have the log name the setting, the value found and what is used in its place, for each setting that gets such a default here. Repeated loads must not repeat the same notice. The resulting options must stay exactly as they are.

The options for a landscape come from plain integers in app::Settings, and this code is where an integer outside its listed values turns into something usable. switchOf returns its fallback for any value other than 0 or 1. The reflection size and the cull ratio each end in a default case that returns 256 and 50000. The shadow map size is 256 for a shadowDetail of 1 and 128 for anything else. All of these replacements are sensible, but none of them leaves a trace, so a bad value looks the same as a deliberate choice.

The cause is that the fact is dropped at the moment of replacement. Once landscapeOptions has its result, a reflectionSize of 256 may come from level 2 or from a stored 5, and a later reader of the options cannot tell which. The notice therefore has to come from the functions that make the decision, where both the raw value and the chosen default are at hand.

I considered checking the whole Settings object in a separate pass before the options are built. That would write the list of accepted values a second time, and the two lists could drift apart. Reporting from the default branches keeps one list per setting: a level added later as a case stops being reported without any further work. A small helper, noteUnlisted, holds the wording so that all the notices read alike.

switchOf serves six settings, so it cannot know which one it is reading. I give it the setting's name as a third argument and keep the fallback second, which leaves the comment in landscapeOptions about the second argument true. I use the field names of app::Settings because a maintainer can search for them directly. The reflection and cull functions each serve one setting, so they name it themselves.

The shadow size needs a little more, because its present expression treats 0 and an unlisted 7 alike. To report one and not the other, I move it into shadowSizeOf, a switch with cases for 0 and 1 and a default that still gives 128. I take 0 and 1 to be the only listed levels, since 0 is the default in app::Settings and 1 is the only value that changes the size. It is worth checking that no option screen offers a higher level; if one does, the picture stays the same and only the notice would be unwanted.

The level is Warning, since the flight goes on with a usable value. I use qxlog::writeOnce rather than write because the options are built again for another landscape load while the settings usually have not changed. writeOnce compares tag and text, and the text contains both the name and the value, so a terrainDetail of 7 is reported once per run, while a later terrainDetail of 9 still gets its own line.

Take reflections at 5 and terrainExtent at 7. Today the options hold a reflectionSize of 256 and a terrainExtent of false, and these functions log nothing. Afterwards the options hold the same two values, and the log has "setting reflections: 5 is not a listed value, taken as 256-pixel reflections" and "setting terrainExtent: 7 is not a listed value, taken as off". With reflections at 2 and terrainExtent at 0, the options are again 256 and false, but neither line appears. Negative values reach the same default branches and are reported in the same way.

A test should install a sink with qxlog::setSink, call qxlog::forgetWrittenOnce first so that earlier cases do not swallow a notice, and check three things. Default settings produce no notice from landscapeOptions. Each replaced setting with an unlisted value produces exactly one warning that contains its name and value, and a second call adds none. The returned options for unlisted values equal today's, including the 128-pixel shadows for a shadowDetail of 7. The signature of landscapeOptions does not change, so the code that calls it needs no attention.

@@ -17,10 +17,18 @@
 
 constexpr const char* kLog = "flight";
 
-// A two-valued setting: 0 or 1, anything else the default.
-bool switchOf(std::int32_t value, bool fallback) {
+// Names a setting whose value is replaced by a default. Once per setting and value: the options
+// are made anew for every landscape, mostly from the same settings.
+void noteUnlisted(const char* setting, std::int32_t value, const char* takenAs) {
+    qxlog::writeOnce(qxlog::Level::Warning, kLog, "setting %s: %d is not a listed value, taken as %s", setting, value,
+                     takenAs);
+}
+
+// A two-valued setting: 0 or 1, anything else the default, with a notice naming the setting.
+bool switchOf(std::int32_t value, bool fallback, const char* setting) {
     if (value == 0) return false;
     if (value == 1) return true;
+    noteUnlisted(setting, value, fallback ? "on" : "off");
     return fallback;
 }
 
@@ -33,7 +41,20 @@
         case 2: return 256;
         case 3: return 512;
         case 4: return 1024;
-        default: return 256;
+        default:
+            noteUnlisted("reflections", level, "256-pixel reflections");
+            return 256;
+    }
+}
+
+// An unlisted level gets the 128 of level 0.
+std::int32_t shadowSizeOf(std::int32_t level) {
+    switch (level) {
+        case 0: return 128;
+        case 1: return 256;
+        default:
+            noteUnlisted("shadowDetail", level, "128-pixel shadows");
+            return 128;
     }
 }
 
@@ -44,7 +65,9 @@
         case 0: return 25000.0f;
         case 1: return 75000.0f;
         case 2: return 200000.0f;
-        default: return 50000.0f;
+        default:
+            noteUnlisted("objectVisibility", level, "a cull ratio of 50000");
+            return 50000.0f;
     }
 }
 
@@ -56,13 +79,13 @@
     o.reflectionSize = reflectionSizeOf(s.reflections);
     // The second argument decides what a stored value other than 0 or 1 becomes: a terrainDetail
     // of 7 reads as on, a terrainExtent of 7 as off.
-    o.wavyReflections = switchOf(s.wavyReflections, true);
-    o.terrainBumpMapping = switchOf(s.terrainBumpmapping, true);
-    o.terrainDetail = switchOf(s.terrainDetail, true);
-    o.shadowMapSize = s.shadowDetail == 1 ? 256 : 128;
-    o.sceneryObjects = switchOf(s.sceneryDetail, true);
-    o.particleEffects = switchOf(s.particleFx, true);
-    o.terrainExtent = switchOf(s.terrainExtent, false);
+    o.wavyReflections = switchOf(s.wavyReflections, true, "wavyReflections");
+    o.terrainBumpMapping = switchOf(s.terrainBumpmapping, true, "terrainBumpmapping");
+    o.terrainDetail = switchOf(s.terrainDetail, true, "terrainDetail");
+    o.shadowMapSize = shadowSizeOf(s.shadowDetail);
+    o.sceneryObjects = switchOf(s.sceneryDetail, true, "sceneryDetail");
+    o.particleEffects = switchOf(s.particleFx, true, "particleFx");
+    o.terrainExtent = switchOf(s.terrainExtent, false, "terrainExtent");
     o.cullRatio = cullRatioOf(s.objectVisibility);
     // The stored volumes stay as they are while sound is off; only the options built from them
     // become 0.
